The JSON loading tests leave several documented behaviours unpinned. Nothing checks files in UTF-32, maps nested up to and past the depth limit, null or plain roots requested as a dictionary or array, or that a plain number is read exactly and never widened. The integer rules also lack cases just past the 32-bit minimum and at the shortest 18- and 19-character numbers, and the malformed input list misses common mistakes such as a trailing comma in an array. Please cover these, so that a regression in the loader fails here instead of in configuration files. Keep the existing checks.

The loading tests pin the common paths well, but at several boundaries they check one side or one shape and leave the other open. The loader's contract is wider than that: the comments in its headers promise that a byte-order mark can select UTF-8, UTF-16 or UTF-32, that plain kinds are read exactly, and that nesting deeper than `MAX_DEPTH` raises a format exception. I want each new expectation to rest on such a promise or on a check that is already here, because the loader itself does not change.

The nesting tests show the imbalance most clearly. Both of them build their input with a local `nested` lambda that repeats `[` and `]`, so the limit is checked almost entirely with arrays. The one object in that input is the outer `rows` document, which has 602 levels and is far past the limit. A reader that counted map levels wrongly by one would still pass.

With the present lines, 513 nested arrays must give "The JSON nesting is deeper than 512 levels.", while 513 nested maps are never tried. With the new lines both inputs must give that message, and so must 200000 levels of either shape. On the accepting side, 512 nested maps must load both as a `Runtime::Dictionary` and as a `Dbase`, each with a `Count()` of 1, because the outermost map holds just the next one.

The `rows` document also lets me pin how the two shapes add up. The object and its array are two levels, so 510 nested arrays inside them reach 512 exactly and `MessageOf` must return an empty string. With 511 arrays inside, the total is 513 and the refusal must appear. The existing case with 600 arrays stays, but it cannot detect a small error in the count.

Depth also has to be told apart from size. A counter that goes up at every opening bracket and never comes down would pass all the deep inputs, yet refuse an ordinary long table. I therefore load an array of 1024 empty arrays side by side, which is only two levels deep, and expect its length to be 1024. A text made of 1024 opening brackets must also come back unchanged, since brackets inside a string open nothing.

Since two tests need the array builder and now a map builder as well, I move both to the file's unnamed namespace as `NestedArrays` and `NestedMaps`. The alternative is to keep the lambda and add a second one beside it in each test, but that doubles a duplication that already exists. The map builder writes `{"m":` for all levels but the innermost, then one bare `{` and as many closing braces as there are levels, so its `depth` argument means the same as in the array builder.

For files, the present test covers UTF-8 with and without a mark and UTF-16 in both byte orders. The missing encoding is the one most easily confused with another. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark.

A loader that checks for FF FE first would take such a file for UTF-16, read a zero unit straight after the mark and another after every ASCII character, and fail on the result. The present lines would not notice. The new lines require both byte orders to give the same UTF-8 text from `ReadText` and the same value for `k` from `LoadFromFile`. I check `ReadText` as well because it separates a decoding fault from a parsing fault when something breaks.

The value in that file is 中 followed by an emoji. The first character fits in two bytes of its UTF-32 unit and the emoji needs a third, so a decoder that drops the upper half of a unit is caught. The encoding helper splits the units with shifts, as the UTF-16 loop above it does, so the expected bytes do not depend on the machine. It also puts the mark U+FEFF through the same split, which gives the right mark for each order without a separate table.

The root checks next to the new test show an array request refusing a map, but say nothing about null or plain values for that type. `Json::LoadFrom` has a separate branch for `Dbase`, `Runtime::Dictionary` and `Runtime::Array`, so a mistake in one would not show in the others. The new test asks for null as a dictionary and as an array, and offers a number, a fraction, a boolean and a string to all three types. For these refusals I expect only a `Runtime::Exception`, because the exact kind is not something the headers promise.

For plain kinds the promise is more precise: `Value::As` returns the exact kind held and otherwise raises an invalid-cast exception. So `7` loads as an `int32_t`, but asking for it as an `int64_t` or a `double` must fail. This may look strict, yet a silent conversion would hide which kind the number rule chose. A small template helper checks for `ExceptionKind::InvalidCast`, so a format exception cannot pass for a refused conversion. Null requested as a `std::string` belongs to the same group, since it must not turn into an empty text.

The number table already has both ends of the 32-bit range and the first value above it, but not the first value below it. I add -2147483649, which must be a 64-bit integer. The 18-character rule is tested with runs of nines, so I add its other side: 100000000000000000 has 18 characters and stays an integer, while the same digits with a minus sign have 19 and become the double -1e17. That power of ten is exactly representable, so comparing it with the literal is safe.

The malformed list gains an unclosed array, a trailing comma in an array, a missing colon, an unclosed string, a cut-off `true`, `NaN`, and numbers written as `+1`, `.5` and `1.`. None of these is valid JSON, so each must raise a format exception with a message. I insert them before the raw control character and the invalid byte, because the comment above the loop refers to those as the last two cases. Leniency towards comments or unpaired surrogate escapes is left alone, since parsers differ there and I have no promise to rest a check on.

The existing expectations all remain, either unchanged or with the shared builders in place of the lambdas. The one thing that still has to be confirmed by a run is that the loader keeps the promises these checks now rely on, above all for big-endian UTF-32 and for 200000 nested maps. If either one fails, I would treat it as a fault in the loader and not as a reason to weaken the check.

@@ -30,6 +30,41 @@
 // The element type is Object so that one array can mix numbers, maps, nulls and lists.
 Runtime::ArrayPtr Objects(std::vector<Value> values) {
     return Runtime::Array::FromValues(Runtime::Object::StaticType(), std::move(values));
+}
+
+// Arrays inside each other, `depth` levels in all, with nothing in the innermost one.
+std::string NestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with maps: each holds the next one under the name "m", and the innermost is empty.
+std::string NestedMaps(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"m\":";
+    return text + "{" + std::string(depth, '}');
+}
+
+// The text as UTF-32 behind its byte-order mark. Each unit is split by hand so the result does not
+// depend on the machine's byte order.
+std::string Utf32File(const std::u32string& text, bool bigEndian) {
+    std::string bytes;
+    for (char32_t unit : U"\uFEFF" + text) {
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((unit >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// True only when the text parses but its root is not of the plain kind T; malformed text counts as
+// false because it raises a Format exception.
+template <class T> bool RaisesInvalidCast(std::string_view text) {
+    try {
+        Json::LoadFrom<T>(text);
+    } catch (const Runtime::Exception& e) {
+        return e.Kind() == Runtime::ExceptionKind::InvalidCast;
+    }
+    return false;
 }
 
 // True only for a Format exception that carries a message. A Runtime exception of another kind
@@ -60,6 +95,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", int64_t{2147483648}},
+        {"-2147483649", int64_t{-2147483649}},
+        {"100000000000000000", int64_t{100000000000000000}},
+        {"-100000000000000000", -1e17},
         {"999999999999999999", int64_t{999999999999999999}},
         {"-99999999999999999", int64_t{-99999999999999999}},
         {"-999999999999999999", -999999999999999999.0},
@@ -110,10 +148,34 @@
     EXPECT_THROW(Json::LoadFrom<Runtime::Array>("{}"), Runtime::Exception);
 }
 
+TEST(Json, RootsMustBeOfTheRequestedKind) {
+    // Null gives a null pointer for the container types too, but a plain root is refused.
+    EXPECT_EQ(Json::LoadFrom<Runtime::Dictionary>("null"), nullptr);
+    EXPECT_EQ(Json::LoadFrom<Runtime::Array>("null"), nullptr);
+    for (const char* plain : {"1", "1.5", "true", "\"x\""}) {
+        EXPECT_THROW(Json::LoadFrom<Dbase>(plain), Runtime::Exception) << plain;
+        EXPECT_THROW(Json::LoadFrom<Runtime::Dictionary>(plain), Runtime::Exception) << plain;
+        EXPECT_THROW(Json::LoadFrom<Runtime::Array>(plain), Runtime::Exception) << plain;
+    }
+    EXPECT_THROW(Json::LoadFrom<Runtime::Dictionary>("[1]"), Runtime::Exception);
+
+    EXPECT_EQ(Json::LoadFrom<int32_t>("7"), 7);
+    EXPECT_EQ(Json::LoadFrom<int64_t>("2147483648"), int64_t{2147483648});
+    EXPECT_EQ(Json::LoadFrom<double>("7.0"), 7.0);
+    EXPECT_FALSE(Json::LoadFrom<bool>("false"));
+    // Plain kinds are read exactly: numbers are neither widened nor narrowed, and null is no text.
+    EXPECT_TRUE(RaisesInvalidCast<int64_t>("7"));
+    EXPECT_TRUE(RaisesInvalidCast<double>("7"));
+    EXPECT_TRUE(RaisesInvalidCast<int32_t>("7.0"));
+    EXPECT_TRUE(RaisesInvalidCast<int32_t>("2147483648"));
+    EXPECT_TRUE(RaisesInvalidCast<std::string>("null"));
+}
+
 TEST(Json, MalformedTextRaisesTheReadersMessage) {
     // The last two cases differ in kind: a raw control character is refused inside a string, and
     // an invalid byte is refused outside one.
-    for (const char* bad : {"", "{", "{\"a\":}", "{\"a\":1,}", "[1 2]", "{'a':1}", "{\"a\":1} x", "01",
+    for (const char* bad : {"", "{", "[", "{\"a\":}", "{\"a\" 1}", "{\"a\":1,}", "[1,]", "[1 2]", "{'a':1}",
+                            "{\"a\":1} x", "\"open", "tru", "NaN", "01", "+1", ".5", "1.",
                             "{\"a\":\"\x01\"}", "{\"a\":\xFF}"})
         EXPECT_TRUE(RaisesFormat(bad)) << bad;
 }
@@ -154,17 +216,37 @@
     }
     EXPECT_EQ(Json::LoadFromFile<Dbase>(dir.Write("le.json", le))->Get<std::string>("k"), "中");
     EXPECT_EQ(Json::LoadFromFile<Dbase>(dir.Write("be.json", be))->Get<std::string>("k"), "中");
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one and must not be taken
+    // for it.
+    for (bool bigEndian : {false, true}) {
+        std::string path = dir.Write("utf32.json", Utf32File(U"{\"k\":\"中😀\"}", bigEndian));
+        EXPECT_EQ(Json::ReadText(path), "{\"k\":\"中😀\"}") << bigEndian;
+        EXPECT_EQ(Json::LoadFromFile<Dbase>(path)->Get<std::string>("k"), "中😀") << bigEndian;
+    }
     EXPECT_THROW(Json::LoadFromFile<Dbase>(dir / "missing.json"), Runtime::Exception);
 }
 
 TEST(Json, NestingIsLimited) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const int limit = Orrin::JsonReader::MAX_DEPTH;
     // The limit itself is still allowed. The length is 1 because the outermost array holds just
-    // the next one.
-    EXPECT_EQ(Json::LoadFrom<Runtime::Array>(nested(Orrin::JsonReader::MAX_DEPTH))->Length(), 1);
-    EXPECT_THROW(Json::LoadFrom<Value>(nested(Orrin::JsonReader::MAX_DEPTH + 1)), Runtime::Exception);
+    // the next one, and the same goes for the count of the maps.
+    EXPECT_EQ(Json::LoadFrom<Runtime::Array>(NestedArrays(limit))->Length(), 1);
+    EXPECT_EQ(Json::LoadFrom<Runtime::Dictionary>(NestedMaps(limit))->Count(), 1);
+    EXPECT_EQ(Json::LoadFrom<Dbase>(NestedMaps(limit))->Count(), 1);
     // Extreme depth must end in an exception and not in an exhausted call stack.
-    EXPECT_THROW(Json::LoadFrom<Value>(nested(200000)), Runtime::Exception);
+    for (int depth : {limit + 1, 200000}) {
+        EXPECT_THROW(Json::LoadFrom<Value>(NestedArrays(depth)), Runtime::Exception) << depth;
+        EXPECT_THROW(Json::LoadFrom<Value>(NestedMaps(depth)), Runtime::Exception) << depth;
+        EXPECT_THROW(Json::LoadFrom<Dbase>(NestedMaps(depth)), Runtime::Exception) << depth;
+    }
+
+    // Arrays side by side and brackets inside a text add no depth, however many there are.
+    std::string wide = "[[]";
+    for (int i = 1; i < limit * 2; ++i)
+        wide += ",[]";
+    EXPECT_EQ(Json::LoadFrom<Runtime::Array>(wide + "]")->Length(), limit * 2);
+    const std::string brackets(limit * 2, '[');
+    EXPECT_EQ(Json::LoadFrom<std::string>("\"" + brackets + "\""), brackets);
 
     // A map that holds itself cannot be written.
     auto loop = Dbase::CreateMap();
@@ -192,12 +274,17 @@
 // Nesting a little too deep is refused with one message whether the document is otherwise fine or far
 // too deep to be read at all; a syntax error keeps the parser's own wording.
 TEST(Json, RefusalsKeepTheirMessages) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const int limit = Orrin::JsonReader::MAX_DEPTH;
     const std::string tooDeep = "The JSON nesting is deeper than 512 levels.";
-    EXPECT_EQ(MessageOf(nested(Orrin::JsonReader::MAX_DEPTH + 1)), tooDeep);
-    EXPECT_EQ(MessageOf(nested(200000)), tooDeep);
+    for (int depth : {limit + 1, 200000}) {
+        EXPECT_EQ(MessageOf(NestedArrays(depth)), tooDeep) << depth;
+        EXPECT_EQ(MessageOf(NestedMaps(depth)), tooDeep) << depth;
+    }
     // The object and the "rows" array count too, giving 602 levels here.
-    EXPECT_EQ(MessageOf("{\"rows\":[" + nested(600) + "]}"), tooDeep);
+    EXPECT_EQ(MessageOf("{\"rows\":[" + NestedArrays(600) + "]}"), tooDeep);
+    // With those two levels, 510 arrays reach the limit exactly and one more passes it.
+    EXPECT_EQ(MessageOf("{\"rows\":[" + NestedArrays(limit - 2) + "]}"), "");
+    EXPECT_EQ(MessageOf("{\"rows\":[" + NestedArrays(limit - 1) + "]}"), tooDeep);
     EXPECT_NE(MessageOf("[1,2"), "");
     EXPECT_NE(MessageOf("[1,2").find("syntax error"), std::string::npos) << MessageOf("[1,2");
 }
